Widen the unlock coverage of the kit tests. Kit::setUnlockBit has no test here, although it is a second way to fill the masks that decide which items a kit hands out. I want its results pinned: bits adding up, a value of 0, branches and bits out of range, and a fresh kit whose masks are still -1. Also cover masks in the first and last branch, level 0, level 32, player words that do not fit, a null mask array, and a kit with two unlock containers in different branches. Existing checks must stay.

The selection table fills the four masks in one go with setUnlockMasks and then calls selectItems(nullptr). A kit has a second way in, setUnlockBit, which ORs value << bit into one branch's mask. No test here goes through it, so a mistake in the shift, in the range limits or in the choice of branch would pass unnoticed, although the result is exactly what the table checks: which rifle the kit hands out.

The declared behaviour of setUnlockBit is precise enough to test. A value of 0 changes nothing, and neither does a branch outside 0..3 or a bit outside 0..31. The masks can be read back through getUnlockMasks, so I can check the stored numbers as well as the items. Both matter: the numbers show that nothing else in the four masks moved, and the items show that the selection really uses the bit.

The main example starts from masks of 0. Setting bit 0 of branch 1 gives 1 in mask 1, and the rifle container, which needs bit 2, stays locked. Setting bit 2 as well gives 1 | 4 = 5, and the next selection swaps the rifle for rifle_unlock. An implementation that assigned instead of ORing would store 4. The item lists would look right, and only the comparison with 5 would reveal it.

The value is a number and not a flag, so I also want one case where that shows. A value of 3 at bit 1 of branch 3 gives 3 << 1 = 6. Code that treated every value other than 0 as a single bit would store 2 there.

For the range limits, the useful cases sit right at the edge. Bit 31 of branch 0 is the last valid one and gives the smallest int. Bit 32, bit -1, branch -1 and branch 4 must leave all four masks as they were. I compare the complete set of masks after each of these calls, so a write that lands in a neighbouring mask shows up too.

A fresh kit deserves a test of its own, because its masks start at -1. ORing a bit into -1 gives -1 again, and a mask of -1 unlocks nothing, as the table already holds with its case "mask -1 has every bit". So setUnlockBit(1, 2, 1) on a kit that never got real masks leaves the rifle locked. That can surprise a caller, and it follows directly from the two rules together, so it is worth writing down as the present behaviour.

The same test can settle two details of setUnlockMasks. It copies the four numbers, so changing the caller's array afterwards must not reach the kit, and it ignores a null pointer. I set {0, 4, 0, 0}, clear the 4 in the local array, pass null, and still expect {0, 4, 0, 0} and an unlocked rifle.

The table itself has gaps. Its level cases all use branch 1, and the neighbouring branch cases are the invalid -1 and 4. Adding branch 0 with {4, 0, 0, 0} and branch 3 with {0, 0, 0, 4} checks both ends of the valid range. Level 0 with a mask of 1 checks the lowest bit, just as level 30 already covers a high one.

Level 32 is the sharper companion of level 40. With level 40 a wrapping shift would look at bit 8 of 0x7fffffff, which is set, so wrapping is already caught. A limit that is wrong by one, however, would refuse 40 and still accept 32. With the mask {0, 1, 0, 0} a shift by 32 that wraps lands on bit 0 and would unlock the rifle, whereas the expected result is locked.

The player query has only been asked with words that fit, or without a player at all. With words {0, 4, 0, 0} it answers true for rifle_unlock, but an implementation that looked at all the words together would answer the same. Words of {4, 0, 4, 4} hold the right bit in the wrong branches, and {0, 3, 0, 0} holds the wrong bits in the right branch, so both must answer false. I also ask once with the container at level 32 and every word at 1. Afterwards I put the level and the words back, so that the rest of that test starts from the same state as before.

Every unlock in the table concerns a single container. A kit with a second container, at the same level 2 but in branch 3, shows whether each container consults its own mask. Masks of {0, 4, 0, 0} must swap only the rifle, {0, 0, 0, 4} only the pistol, and {0, 4, 0, 4} both. Returning to zeros on the same kit must put both default items back, which also checks that a selection does not depend on the one before it.

The helper handedOut stands in the way of that last test. It drops containers by comparing names with "unlock_rifle", and its own comment admits that another container would be listed as an item. Adding a second name to the comparison would only move the problem. Asking the child's template whether it casts to the item container class works for any container, and the recycle bin can be recognised by comparing it with getRecycleBin(). For kit_a the lists stay the same: the rifle and pistol remain, while the container and the bin are left out. I could have built the list from getItemPairs instead, but walking the children keeps the check independent of the kit's own bookkeeping.

Several of the new cases ask the same question as the end of the table loop: who is in the kit, who is in the bin, and does isItemAllowed agree. I move that block into a fixture helper that takes the kit and the expected outcome. It keeps the three comparisons and adds that the plain rifle is allowed exactly when the unlock is not. A failure inside the helper reports the helper's line, but in the loop the SCOPED_TRACE still names the case. I leave the count of the branch report in the loop, since only the table expects one.

I stay away from a selection with bit 31 set. The mask is then negative, and whether selectItems treats any negative mask like -1 still has to be checked, so I pin only the stored number for that bit and run no selection after it. The same caution applies to getKitUnlocks, whose return value I would have to guess. The rest rests on behaviour that the kit's interface states or that the neighbouring checks already rely on, so these tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// Kits: which items a kit hands out for unlock masks and a player, the
-// recycle bin, content values outside their ranges, the AI side's unlock
+// Kits: which items a kit hands out for unlock masks (set whole or bit by
+// bit) and a player, kits with several unlock containers, the recycle bin,
+// content values outside their ranges, the AI side's unlock
 // query, the ability charge and its merge into the player, and the time to
 // live of a kit lying in the world.
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,11 +62,13 @@
     static std::vector<std::string> handedOut(Kit* kit)
     {
         std::vector<std::string> names;
-        // The container and the recycle bin are children of the kit as well, so they are dropped
-        // by name. A kit with other containers would list those too.
-        for (const std::string& n : childNames(kit))
-            if (n != "unlock_rifle" && n != "recycle bin")
-                names.push_back(n);
+        // Containers and the recycle bin are children of the kit as well. A container is known by
+        // the class of its template, so a kit may have any number of them under any name.
+        for (world::IObject* c = kit->getFirstChild(); c; c = c->getNextSibling()) {
+            world::IObjectTemplate* t = c->getTemplate();
+            if (c != kit->getRecycleBin() && !t->castToClass(game::kClassIdItemContainerTemplate))
+                names.push_back(t->getName());
+        }
         // Sorted, because items move between kit and bin and the order of children is not what the
         // tests are about.
         std::sort(names.begin(), names.end());
@@ -74,6 +79,31 @@
         std::vector<std::string> names = childNames(kit->getRecycleBin());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The kit's four masks as one value, so a check sees a change in any of them.
+    using Masks = std::array<int, 4>;
+    static Masks masksOf(Kit* kit)
+    {
+        const int* m = kit->getUnlockMasks();
+        return {m[0], m[1], m[2], m[3]};
+    }
+    // Selects by the masks alone, without a player.
+    static void selectFor(Kit* kit, const Masks& masks)
+    {
+        kit->setUnlockMasks(masks.data());
+        kit->selectItems(nullptr);
+    }
+    // For kit_a. An unlock swaps: rifle_unlock comes out of the bin and the rifle it replaces goes
+    // in. The pistol, which nothing replaces, stays in both outcomes.
+    static void expectRifleUnlocked(Kit* kit, bool unlocked)
+    {
+        const std::string given = unlocked ? "rifle_unlock" : "rifle";
+        const std::string kept = unlocked ? "rifle" : "rifle_unlock";
+        EXPECT_EQ(handedOut(kit), (std::vector<std::string>{"pistol", given}));
+        EXPECT_EQ(binned(kit), std::vector<std::string>{kept});
+        EXPECT_EQ(kit->isItemAllowed("rifle_unlock"), unlocked);
+        EXPECT_EQ(kit->isItemAllowed("rifle"), !unlocked);
     }
 
     // Points at the template, not at one kit's object: a change here counts for kits that already
@@ -135,6 +165,10 @@
         {"level 40 has no bit", {-1, 0x7fffffff, 0, 0}, 1, 40, false, false},
         {"level -1 has no bit", {-1, 0x7fffffff, 0, 0}, 1, -1, false, false},
         {"level 30 of a full mask", {-1, 0x7fffffff, 0, 0}, 1, 30, true, false},
+        {"bit 2 of the first mask", {4, 0, 0, 0}, 0, 2, true, false},
+        {"bit 2 of the last mask", {0, 0, 0, 4}, 3, 2, true, false},
+        {"level 0 is bit 0", {0, 1, 0, 0}, 1, 0, true, false},
+        {"level 32 is not bit 0", {0, 1, 0, 0}, 1, 32, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,16 +185,7 @@
         // Without a player only the masks decide.
         kit->selectItems(nullptr);
         EXPECT_EQ(log.count("exeeds the max nr of branches (4)"), c.branchReported ? 1 : 0);
-        if (c.unlocked) {
-            // An unlock swaps: rifle_unlock comes out of the bin and the rifle it replaces goes
-            // in. The pistol, which nothing replaces, stays in both outcomes.
-            EXPECT_EQ(handedOut(kit), (std::vector<std::string>{"pistol", "rifle_unlock"}));
-            EXPECT_EQ(binned(kit), std::vector<std::string>{"rifle"});
-        } else {
-            EXPECT_EQ(handedOut(kit), (std::vector<std::string>{"pistol", "rifle"}));
-            EXPECT_EQ(binned(kit), std::vector<std::string>{"rifle_unlock"});
-        }
-        EXPECT_EQ(kit->isItemAllowed("rifle_unlock"), c.unlocked);
+        expectRifleUnlocked(kit, c.unlocked);
     }
 }
 
@@ -181,6 +206,18 @@
     EXPECT_TRUE(kit->isUnlocked(&player, "rifle_unlock"));
     EXPECT_TRUE(kit->isUnlocked(&player, "pistol"));
     EXPECT_FALSE(kit->isUnlocked(nullptr, "rifle_unlock"));
+    // The right bit in the other words does not count, nor do other bits in the right word.
+    player.words = {4, 0, 4, 4};
+    EXPECT_FALSE(kit->isUnlocked(&player, "rifle_unlock"));
+    player.words = {0, 3, 0, 0};
+    EXPECT_FALSE(kit->isUnlocked(&player, "rifle_unlock"));
+    // Level 32 has no bit in a word and must not wrap round to bit 0.
+    player.words = {1, 1, 1, 1};
+    container->m_unlockLevel = 32;
+    EXPECT_FALSE(kit->isUnlocked(&player, "rifle_unlock"));
+    // Back to the level and words from before, which the rest of the test goes on with.
+    container->m_unlockLevel = 2;
+    player.words = {0, 4, 0, 0};
 
     // This flag alone is enough to unlock for a player, with the masks still locked.
     container->m_replaceWithoutEquip = true;
@@ -238,6 +275,89 @@
     // taken off before the test ends.
     for (const Kit::ItemPair& pair : kit->getItemPairs())
         pair.item->setExtension(world::kExtAbility, nullptr);
+}
+
+TEST_F(KitTest, UnlockBitsAddUpInTheMaskOfTheirBranch)
+{
+    Kit* kit = makeKit("kit_a");
+    ASSERT_NE(kit, nullptr);
+    selectFor(kit, {0, 0, 0, 0});
+    // Bit 0 is not the container's level; bit 2 is, and it joins bit 0 instead of replacing it.
+    kit->setUnlockBit(1, 0, 1);
+    kit->selectItems(nullptr);
+    expectRifleUnlocked(kit, false);
+    kit->setUnlockBit(1, 2, 1);
+    EXPECT_EQ(masksOf(kit), (Masks{0, 5, 0, 0}));
+    kit->selectItems(nullptr);
+    expectRifleUnlocked(kit, true);
+    // A value of 0 does not clear the bit, and a larger value is shifted as a whole: 3 << 1 is 6.
+    kit->setUnlockBit(1, 2, 0);
+    EXPECT_EQ(masksOf(kit), (Masks{0, 5, 0, 0}));
+    kit->setUnlockBit(3, 1, 3);
+    EXPECT_EQ(masksOf(kit), (Masks{0, 5, 0, 6}));
+    // Bit 31 is the last one there is.
+    kit->setUnlockBit(0, 31, 1);
+    const Masks full = {std::numeric_limits<int>::min(), 5, 0, 6};
+    EXPECT_EQ(masksOf(kit), full);
+    // One step outside the branches or the bits changes none of the four masks.
+    kit->setUnlockBit(-1, 3, 1);
+    EXPECT_EQ(masksOf(kit), full);
+    kit->setUnlockBit(4, 3, 1);
+    EXPECT_EQ(masksOf(kit), full);
+    kit->setUnlockBit(2, -1, 1);
+    EXPECT_EQ(masksOf(kit), full);
+    kit->setUnlockBit(2, 32, 1);
+    EXPECT_EQ(masksOf(kit), full);
+}
+
+TEST_F(KitTest, AFreshKitStaysLockedUntilItGetsRealMasks)
+{
+    Kit* kit = makeKit("kit_a");
+    ASSERT_NE(kit, nullptr);
+    const Masks unset = {-1, -1, -1, -1};
+    EXPECT_EQ(masksOf(kit), unset);
+    // A bit added to -1 leaves -1, which unlocks nothing.
+    kit->setUnlockBit(1, 2, 1);
+    EXPECT_EQ(masksOf(kit), unset);
+    kit->selectItems(nullptr);
+    expectRifleUnlocked(kit, false);
+    // The kit keeps a copy of the masks, and a null pointer leaves that copy alone.
+    Masks masks = {0, 4, 0, 0};
+    kit->setUnlockMasks(masks.data());
+    masks[1] = 0;
+    kit->setUnlockMasks(nullptr);
+    EXPECT_EQ(masksOf(kit), (Masks{0, 4, 0, 0}));
+    kit->selectItems(nullptr);
+    expectRifleUnlocked(kit, true);
+}
+
+TEST_F(KitTest, ContainersOfDifferentBranchesUnlockOnTheirOwn)
+{
+    kitItem("pistol_unlock", 2);
+    // The same level as the rifle's container, so that only the branch tells the two apart.
+    run("ObjectTemplate.create ItemContainer unlock_pistol\n"
+        "ObjectTemplate.unlockLevel 2\n"
+        "ObjectTemplate.replaceItem pistol\n"
+        "ObjectTemplate.addTemplate pistol_unlock");
+    static_cast<ItemContainerTemplate*>(
+        templates->findTemplate("unlock_pistol")->castToClass(game::kClassIdItemContainerTemplate))
+        ->m_unlockBranch = 3;
+    this->kit("kit_c", {"rifle", "pistol", "unlock_rifle", "unlock_pistol"});
+    Kit* both = makeKit("kit_c");
+    ASSERT_NE(both, nullptr);
+    selectFor(both, {0, 4, 0, 0});
+    EXPECT_EQ(handedOut(both), (std::vector<std::string>{"pistol", "rifle_unlock"}));
+    EXPECT_EQ(binned(both), (std::vector<std::string>{"pistol_unlock", "rifle"}));
+    selectFor(both, {0, 0, 0, 4});
+    EXPECT_EQ(handedOut(both), (std::vector<std::string>{"pistol_unlock", "rifle"}));
+    EXPECT_EQ(binned(both), (std::vector<std::string>{"pistol", "rifle_unlock"}));
+    selectFor(both, {0, 4, 0, 4});
+    EXPECT_EQ(handedOut(both), (std::vector<std::string>{"pistol_unlock", "rifle_unlock"}));
+    EXPECT_EQ(binned(both), (std::vector<std::string>{"pistol", "rifle"}));
+    // Locked again, the same kit gives back both default items.
+    selectFor(both, {0, 0, 0, 0});
+    EXPECT_EQ(handedOut(both), (std::vector<std::string>{"pistol", "rifle"}));
+    EXPECT_EQ(binned(both), (std::vector<std::string>{"pistol_unlock", "rifle_unlock"}));
 }
 
 TEST(AbilityRecordTest, MergeCopiesOnlyWhatDiffersFromTheDefaults)
